On the Spam page, each word-list row shows only a label with an entry count and a "..." button. To find out what a whitelist or blacklist holds, the user has to open its dialog, one list after another. Let the user see the beginning of a list by resting the pointer on its label or its button, with a note of how many entries are left out, and a clear text for an empty list. Entries must appear literally, even if they look like HTML. Screen readers should get the same information, and very long lists must not slow the page down.

The page has twelve word lists, and RefreshLists reduces each of them to a number. For every row it takes the list through ListOfRow and writes the result of CountedLabel into the label. CountedLabel keeps the label's text up to the first "[" and appends the count in brackets. Nothing else on the row says anything about the content, and the button's own text is just "...".

A count answers few of the questions a user has here. Someone who wonders whether a certain sender is already on the whitelist, or which of two subject lists holds the newer words, learns nothing from "[2]". The only way to look is the edit dialog, which is modal and can also change the list. A read-only glance fits this page well, because the page already has the list in its hand at the moment it computes the count.

A tool tip is the natural place for this. It takes no room in the two grids, needs no new control id, and leaves the label's text alone. The last point matters, because the label's current text is fed back into CountedLabel at each refresh, so I do not want to append words to it. A visible preview line under each label would make the page much taller for information that is needed only now and then.

The tip belongs on both widgets of the row, since a user may point at either the label or the "..." button. The label is in m_labels, but the button is only a local variable in BuildControls. A second array of members would need a change to the class declaration. That is unnecessary, because Id names every control after its control id so that the page's own code can find it. RefreshLists can therefore call findChild with the row's buttonId. I note this next to the place where the button is made, so that nobody drops the id as useless.

Filling the tips in RefreshLists, and not only once in BuildControls, keeps the preview and the count in step. Both are derived from the same list reference in the same loop pass, so they cannot contradict each other. The comments that describe the refresh as updating the counts need to mention the previews as well.

The size of the lists decides how much to show. The list box framework is written with a hundred thousand entries in mind, and a tip with that many lines would be useless and slow. I limit the preview to the first 10 entries in stored order and 60 characters of each, so a refresh looks at no more than 120 entries over the twelve rows, however long the lists are. Sorting them as the edit dialog does would mean going through the whole list each time, which is too much work for a glance. When entries are left out, a last line gives their number, with a singular form for exactly one.

Tool tip text has a trap: Qt guesses whether it is HTML. A spam word list may well contain an entry such as "<b>gratis</b>", and as a raw tip it would appear as a bold "gratis", with its tags gone. So I always make the tip rich text and escape the entries with toHtmlEscaped. The line breaks become <br> only after the escaping, and the paragraph uses white-space:pre so that Qt does not wrap a line on its own. A fixed format is better than letting Qt decide from whatever the user typed.

A single entry can also be awkward. The word-list dialog takes an added entry as typed, so one that is empty or consists of blanks alone is possible, and it would show up as an unexplained gap. The preview writes "(leer)" for it. Other entries go through simplified(), so a line break inside an entry cannot turn it into two lines. The cost is that leading, trailing and repeated blanks are not visible in the preview, which I accept because the dialog remains the place for the exact text. When an entry is cut after 60 characters, I check for a high surrogate at the cut, so that half a character never remains.

The tip's markup should not reach a screen reader. Qt probably falls back to the tool tip when a widget has no accessible description, and then the paragraph tag and the escapes might be read aloud. I therefore set the accessible description explicitly to the same lines as plain text, joined with commas. This also helps users who do not work with a pointer, to whom a tip alone offers little.

Take a list holding "casino" and "<b>gratis</b>". Under the present lines its label ends in "[2]", and this loop gives neither the label nor the button a tip. Under the new lines the label still ends in "[2]", and both widgets show a tip with "casino" on the first line and the literal text "<b>gratis</b>" on the second. A list of 12 entries shows the first 10 and then "... und 2 weitere Einträge", one of 11 ends with "... und 1 weiterer Eintrag", and an empty list says "Keine Einträge".

The German texts that contain an umlaut go through Qs, which reads UTF-8, in the same way as the labels' texts are passed to the widget. Plain ASCII texts can stay QStringLiteral, as elsewhere on the page. The stored lists are only read, so the preview has no effect on what the page hands back.

A test should find a row's label and button by their ids and compare their accessible descriptions for an empty list, and for lists of 10, 11 and 12 entries, since the closing line changes there. It should also check that the tool tip of an entry with angle brackets contains "&lt;b&gt;" and not the raw tag, that an entry of 60 characters stays whole while one of 61 is cut, and that the preview follows after a list has been replaced and the page refreshed.

@@ -13,7 +13,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QRadioButton>
+#include <QStringList>
 #include <QToolButton>
+#include <algorithm>
 
 namespace kavrin::configui {
 
@@ -23,13 +25,61 @@
 // and the word lists behind the table WordListRows(). The index into that table also selects the
 // label in m_labels and is what each "..." button passes to OnEditWordList. Servers and words are
 // changed directly in m_values once a dialog is confirmed, and RefreshLists then redraws the
-// server lines and the counts. Server builds the entry that both adding and changing a server
-// append, setting only its name.
+// server lines, the counts and the previews of the word lists. Server builds the entry that both
+// adding and changing a server append, setting only its name.
 std::shared_ptr<Spamserver_Properties> Server(const std::string& name)
 {
     auto server = std::make_shared<Spamserver_Properties>();
     server->Name = name;
     return server;
+}
+
+// How much of a word list its preview shows: the first entries in stored order, each cut to a
+// readable length. Every refresh builds the previews of all rows again, so their cost must not
+// grow with the number of entries.
+constexpr std::size_t kPreviewEntries = 10;
+constexpr qsizetype kPreviewCharacters = 60;
+
+// One entry as one line of a preview: a line break or a run of blanks in it becomes a single
+// blank, and an entry without any visible text is named as such.
+QString PreviewLine(const std::string& entry)
+{
+    const QString text = Qs(entry).simplified();
+    if (text.isEmpty())
+        return QStringLiteral("(leer)");
+    if (text.size() <= kPreviewCharacters)
+        return text;
+    // Never cut between the two halves of a surrogate pair.
+    const bool splitsPair = text.at(kPreviewCharacters - 1).isHighSurrogate();
+    return text.left(splitsPair ? kPreviewCharacters - 1 : kPreviewCharacters) + QStringLiteral("...");
+}
+
+// The lines of a list's preview; the last one counts the entries that are left out, if any.
+QStringList PreviewLines(const std::vector<std::string>& list)
+{
+    QStringList lines;
+    if (list.empty())
+        lines << Qs("Keine Einträge");
+    const std::size_t shown = std::min(list.size(), kPreviewEntries);
+    for (std::size_t i = 0; i < shown; ++i)
+        lines << PreviewLine(list[i]);
+    const std::size_t hidden = list.size() - shown;
+    if (hidden == 1)
+        lines << QStringLiteral("... und 1 weiterer Eintrag");
+    else if (hidden > 1)
+        lines << Qs("... und %1 weitere Einträge").arg(hidden);
+    return lines;
+}
+
+// Shows the preview as the widget's tool tip. Qt would take a plain tip that looks like HTML for
+// rich text, and a word list may well hold "<b>", so the tip is always rich text with the entries
+// escaped. Screen readers get the same lines as plain text.
+void ShowPreview(QWidget& widget, const QStringList& lines)
+{
+    QString html = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    widget.setToolTip(QStringLiteral("<p style=\"white-space:pre\">") + html + QStringLiteral("</p>"));
+    widget.setAccessibleDescription(lines.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -71,6 +121,7 @@
         QGroupBox* group = listGroups[rows[i].blacklist ? 1 : 0];
         m_labels[i] = Id(new QLabel(QString::fromUtf8(rows[i].label), group), rows[i].labelId);
         // A narrow button as the "..." of a field: a push button would take a word's width.
+        // No member keeps it: RefreshLists finds it by its id to show the list's preview on it.
         auto* edit = Id(new QToolButton(group), rows[i].buttonId);
         edit->setText(QStringLiteral("..."));
         // The text has to be set before this, since the size hint is computed from it.
@@ -130,6 +181,11 @@
         // The label's current text is fed back in at each refresh, so CountedLabel has to accept a
         // text that already carries a count.
         m_labels[i]->setText(Qs(CountedLabel(Utf8(m_labels[i]->text()), list.size())));
+        // The preview goes on both widgets of the row, since the user may point at either.
+        const QStringList preview = PreviewLines(list);
+        ShowPreview(*m_labels[i], preview);
+        if (auto* edit = findChild<QToolButton*>(QString::number(rows[i].buttonId)))
+            ShowPreview(*edit, preview);
     }
 }
 
@@ -175,7 +231,8 @@
 }
 
 // The list is a reference to one of the page's own vectors, so assigning the dialog's result
-// changes m_values directly; the refresh then updates the count on its label.
+// changes m_values directly; the refresh then updates the count on its label and the preview in
+// the tool tips of its row.
 void Prop_Spam::EditWordList(std::vector<std::string>& list, const std::string& title)
 {
     Dia_Listedit dialog(list, title, Seams(), this);
